The ConsoleReporter tests cover console flushing and operator notes, but no test opens the log or raises a fatal error. A mistake there could overwrite a file the run reads, and these tests would still pass. Please cover a quiet run whose log keeps its old text until the run decides to keep the log, a log that turns out to be an input, and a fatal error with an ordinary error file and with one that is an input. Also check that a half-echoed line reaches a redirected console when it is flushed explicitly.

ConsoleReporter has four outputs: the console, the log, the error file and the stream for notes. The tests exercise only the first and the last. In the flush test, for instance, the reporter is constructed with very_quiet set to true and "tallyhawk.err" as the error file, so no log is involved and the error file is just a name that nothing uses. No test calls OpenLog, KeepLog, AddInputs or FatalError.

That gap matters because the log and the error file are the outputs that can do damage. The class declaration promises that a log is not emptied when it is opened, that echoed text is held until KeepLog, and that neither the log nor the error file is ever written over a file named through AddInputs. If one of those promises broke, a user could lose a database or a zone list, and these tests would not notice.

I need real files for this, because OpenLog takes a path and the reporter owns its TextFile. Nothing in the constructor lets a test substitute an in-memory log. So I add two small helpers: FreshPath, which names a file in gtest's temporary folder and deletes any leftover from an earlier run, and FileBytes, which returns what a file holds. Each test uses its own file name, so these tests can run in parallel without touching each other's files.

One naming detail needs care. The tests sit inside namespace zs, and the fakes live in zs::testing, which is why the tests write testing::FixedClock. An unqualified testing::TempDir() would therefore be looked up in zs::testing and fail to compile. FreshPath has to write ::testing::TempDir() with the leading colons.

The first log test starts from a file that holds "previous run" and a reporter with quiet true and very_quiet false. After OpenLog and an echo of "Loading user database", LogHeld() must be true and the file must still read "previous run". After KeepLog, LogHeld() must be false. Once " Done" is echoed and the log is closed, "previous run" must be gone and both echoes must be present in order. The console stream must stay empty throughout, which pins down the quiet flag in the same test.

I deliberately do not compare the whole log with an exact string. The reporter takes a clock, so the log probably carries a date somewhere, and TextFile turns each "\n" into CR LF. Neither is the subject of this test. Searching for the echoed words and comparing their positions checks the ordering without fixing a layout. The separate check that "Done" is found is necessary, because find returns npos for a missing word, and npos would satisfy the less-than comparison on its own.

The second log test covers the dangerous case. A file holding "1 Arena" is opened as the log, some progress is echoed, and then the same path is passed to AddInputs. The call must return true, LogHeld() must be false afterwards, and the file must still read "1 Arena". I echo before calling AddInputs because held text is exactly what a faulty reporter would write into the input when it gives up the log.

For fatal errors, the first half of the test gives the reporter a path where no file exists, expects RunAborted from FatalError, and looks for "cannot open user.dat" in the file. The second half puts "1 Arena" at the same path and names it as an input. AddInputs must return false here, because its result is about a held log and none is open. The next FatalError must still throw RunAborted but leave the file as "1 Arena".

Reusing one reporter for both halves is a small shortcut. After RunAborted the real program releases the run, so it would not normally report a second fatal error. It is acceptable here because the reporter keeps the error file only as a path, and because the contrast between the two halves is the point: the only thing that changes is that the path has become an input. I do not check what the console shows for a fatal error, since its wording is a separate matter.

The flush test also stops one step early. With kLineEnds, after the progress line and the unfinished "Compiling squad stats .", recorder.flushed holds one entry, "Filtering pilot wins .. Done\n". That shows the half line is being kept back, but not that it can be released. Calling FlushConsole at that point must give a second entry, "Filtering pilot wins .. Done\nCompiling squad stats .", because the recorder stores the whole accumulated text at each sync. The comment above the test says a redirected console gets whole lines, so it needs to mention the explicit flush as well.

All existing expectations stay as they are, and the reporter itself needs no change. The only new includes are filesystem, for removing leftovers, and fstream, for preparing and reading files; sstream is already used by the note tests. The files left in the temporary folder are tiny, and FreshPath clears them at the start of the next run, so I do not add a teardown step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -43,7 +45,21 @@
   reporter.EchoText(" Done\n");
 }
 
-// A terminal shows every dot as it comes; a console redirected elsewhere gets whole lines.
+// A path in the temporary folder where no file is left from an earlier run.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "console_reporter_test_" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path).rdbuf();
+  return bytes.str();
+}
+
+// A terminal shows every dot as it comes; a console redirected elsewhere gets whole lines, and
+// a line not yet ended when it is flushed on purpose.
 TEST(ConsoleReporterTest, FlushesAfterEveryEchoOrAtLineEnds) {
   testing::FixedClock clock{0};
   {
@@ -65,7 +81,33 @@
     EchoProgressLine(reporter);
     reporter.EchoText("Compiling squad stats .");
     EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"Filtering pilot wins .. Done\n"}));
+    reporter.FlushConsole();
+    EXPECT_EQ(recorder.flushed,
+              (std::vector<std::string>{"Filtering pilot wins .. Done\n",
+                                        "Filtering pilot wins .. Done\nCompiling squad stats ."}));
   }
+}
+
+// A quiet run tells its progress to the log alone, which holds its old text until it is kept.
+TEST(ConsoleReporterTest, AQuietRunFillsTheLogOnceItIsKept) {
+  testing::FixedClock clock{0};
+  const std::string log = FreshPath("kept.log");
+  std::ofstream(log) << "previous run";
+  std::ostringstream console;
+  ConsoleReporter reporter(console, clock, true, false);
+  ASSERT_TRUE(reporter.OpenLog(log));
+  reporter.EchoText("Loading user database");
+  EXPECT_TRUE(reporter.LogHeld());
+  EXPECT_EQ(FileBytes(log), "previous run");
+  reporter.KeepLog();
+  EXPECT_FALSE(reporter.LogHeld());
+  reporter.EchoText(" Done");
+  reporter.CloseLog();
+  const std::string kept = FileBytes(log);
+  EXPECT_EQ(kept.find("previous run"), std::string::npos);
+  EXPECT_NE(kept.find("Done"), std::string::npos);
+  EXPECT_LT(kept.find("Loading user database"), kept.find("Done"));
+  EXPECT_EQ(console.str(), "");
 }
 
 // An operator's note written while a line is half echoed comes after that half, in a file that
@@ -81,6 +123,20 @@
   reporter.Diagnose("user.dat: 3 bytes after the last whole record are ignored");
   EXPECT_EQ(recorder.flushed, (std::vector<std::string>{"Loading user database ."}));
   EXPECT_EQ(notes.str(), "tallyhawk: user.dat: 3 bytes after the last whole record are ignored\n");
+}
+
+// What was echoed before the inputs are known never lands in one of them.
+TEST(ConsoleReporterTest, ALogThatIsAnInputIsDroppedUnwritten) {
+  testing::FixedClock clock{0};
+  const std::string input = FreshPath("input.txt");
+  std::ofstream(input) << "1 Arena";
+  std::ostringstream console;
+  ConsoleReporter reporter(console, clock, false, false);
+  ASSERT_TRUE(reporter.OpenLog(input));
+  reporter.EchoText("Loading user database");
+  EXPECT_TRUE(reporter.AddInputs({input}));
+  EXPECT_FALSE(reporter.LogHeld());
+  EXPECT_EQ(FileBytes(input), "1 Arena");
 }
 
 // A path or a name from a file may hold any byte: a note never hands the terminal a control
@@ -99,5 +155,20 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// A fatal error ends the run either way, but is not written over a file the run reads.
+TEST(ConsoleReporterTest, AFatalErrorIsWrittenToTheErrorFileUnlessItIsAnInput) {
+  testing::FixedClock clock{0};
+  const std::string path = FreshPath("fatal.err");
+  std::ostringstream console;
+  ConsoleReporter reporter(console, clock, false, true, path);
+  EXPECT_THROW(reporter.FatalError("cannot open user.dat"), RunAborted);
+  EXPECT_NE(FileBytes(path).find("cannot open user.dat"), std::string::npos);
+
+  std::ofstream(path) << "1 Arena";
+  EXPECT_FALSE(reporter.AddInputs({path}));  // no log is held
+  EXPECT_THROW(reporter.FatalError("cannot open user.dat"), RunAborted);
+  EXPECT_EQ(FileBytes(path), "1 Arena");
+}
+
 }  // namespace
 }  // namespace zs
